Both stretch modes do the work for the whole target rectangle, even when most of it lies outside the destination image. Columns and rows that cannot show are still sampled or combined, and the working arrays grow with the rectangle instead of the picture. Drawing a strongly enlarged image of which only a small window shows therefore costs far more than it should. Stretching should support such rectangles properly: time and memory should follow the part that shows, for one-bit sources too. The pixels drawn must stay exactly as they are today.

Today the only thing that knows about the destination's edges is `Put`. It adds `rect.left` and `rect.top` to the pixel position, asks `destination.Contains(dx, dy)`, and drops the pixel if the answer is no. By then the colour has already been computed, so everything outside the image is paid for in full and then thrown away.

The waste begins earlier than that. `StretchColorOnColor` sizes its `columns` vector by `rect.Width()` and loops over the full width and height. `StretchBlackOnWhite` calls `SpansFor` for the full width and the full height, and that function allocates one `Span` per destination pixel of the axis. A rectangle much larger than the image therefore costs memory in proportion to its own size, although nothing beyond the image is ever stored.

An example shows the scale. Take a 32 by 32 destination, a 4000 by 4000 source, and a rectangle with left -1000, top 0, right 1000 and bottom 2000. The rectangle is 2000 pixels wide and 2000 high, so the present loops call `Put` 4,000,000 times. Only columns 1000 to 1031 and rows 0 to 31 fall inside the image, so 1024 of those calls store something.

The remedy is to intersect the rectangle with the image once, before any sampling, and to loop over the intersection only. I need that intersection in two coordinate systems: the destination's own, to store pixels, and positions counted from the rectangle's corner, to choose source pixels. A small struct, `Visible`, holds both: `area` is the intersection as a `TRect`, and `columns` and `rows` are `Span` values counted from the rectangle's left and top edges. `VisiblePart` fills it in.

The important trap is the scale. The sampling formula depends on the full extent of the rectangle, so I must not pass the clipped rectangle on as if it were the target, because that would squeeze the whole source into the window. `Sample` and `SpansFor` therefore still receive `rect.Width()` and `rect.Height()`, and only the index they start from moves. In the example, the leftmost visible pixel is column 1000 of the rectangle. Its source column is 2001 * 4000 / 4000, which is 2001. The present loop computes the same value when its `x` reaches 1000, and it stores that pixel at destination column 0, just as the new loop does.

`SpansFor` gets the wanted range as an additional parameter and returns one entry per wanted pixel, with entry 0 belonging to `wanted.first`. From then on the vectors, `area` and the loop counters all count from the first visible pixel, so they can share one index. This keeps the inner loops of `StretchBlackOnWhite` nearly as they are: `w` and `h` simply become the size of the visible part.

I considered leaving the loops alone and only skipping the iterations whose destination pixel is outside. That would save most of the colour work, but the vectors would still be sized by the rectangle, and the loops would still count through every invisible position. Clipping inside each loop would also repeat the same arithmetic in every path. One intersection at the top of each public function is easier to check.

The one-bit path needs more than shorter loops. `FindBitValues` folds whole source rows, from byte 0 to the row's last byte, whichever columns it is asked about. If I only shortened `columns`, it would still read every byte of each source row that it folds. So the fold now begins at the byte containing the first column's first bit and ends after the byte containing the last bit of the last column.

With the same rectangle and a one-bit source, a full row is 500 bytes. The first visible span starts at bit 2000 and the last one ends at bit 2064, so the fold covers bytes 250 to 257, which is 8 bytes. Each of the 32 visible destination rows takes 2 source rows, so 512 source bytes are read in all. Today the 2000 destination rows together fold all 4000 source rows at 500 bytes each, which is 2,000,000 bytes. The chunk arithmetic already works from `start`, so it accepts a first chunk that does not begin at byte 0.

That byte range relies on the first entry of `columns` having the smallest `first` and the last entry having the largest `end`. This holds because the spans are built in increasing destination order, and the source position does not decrease along the axis. It also relies on `columns` not being empty, since `front` and `back` need an element. Both public functions return before building spans when the visible part is empty, so the one-bit path is reached only with at least one column and one row.

The early return also has to keep its old meaning. Today a rectangle with no width or no height draws nothing. If `right` is not greater than `left`, then clamping `right` down and `left` up cannot make it greater, so `Visible::Empty` is true in that case as well. It is also true for a rectangle entirely to one side of the image, which today runs all its loops without storing a pixel. The offsets from the rectangle's corner are computed only when something is visible.

Once every position handed to `Put` comes from `area`, the `Contains` test can no longer fail, so I drop it and state the requirement in the comment above the function. `OneBitBlackOnWhite` takes `area` instead of the whole rectangle for the same reason, and its width and height become those of the visible part. Its reuse of the previous row is unaffected, since it compares neighbouring entries of `rows` and starts from an impossible span.

`TCanvas::StretchDraw` draws the whole source into the rectangle it is given, and the two calls in the canvas code pass that rectangle on with the owner's image as destination. Neither function's signature changes, so those calls need no attention. The order of work on the visible pixels also stays the same, still row by row from the top and left to right, so I am not introducing any new dependence on source and destination being separate images.

A test should draw with a rectangle that sticks out on all four sides and compare the result, pixel by pixel, with the matching window of the same stretch drawn into an image large enough to hold it. It should do so in both modes, enlarging and shrinking, with a one-bit source and a colour source. For the one-bit source, the offsets should put the first visible span in the middle of a byte, since that is where a mistake in the new byte range would show. Rectangles that miss the image entirely, or that only touch its edge, should leave every destination pixel untouched.

@@ -13,6 +13,30 @@
     int end = 0;  // one past the last
 };
 
+// The part of a stretch's rectangle that shows in the destination.
+struct Visible {
+    TRect area;    // in the destination's coordinates
+    Span columns;  // counted from the rectangle's left edge
+    Span rows;     // counted from the rectangle's top edge
+    bool Empty() const { return area.right <= area.left || area.bottom <= area.top; }
+};
+
+// Empty as well for a rectangle that has no width or no height itself.
+Visible VisiblePart(const TRect& rect, const ImageData& destination)
+{
+    Visible visible;
+    TRect& area = visible.area;
+    area.left = std::max(rect.left, 0);
+    area.top = std::max(rect.top, 0);
+    area.right = std::min(rect.right, destination.width);
+    area.bottom = std::min(rect.bottom, destination.height);
+    if (!visible.Empty()) {
+        visible.columns = {area.left - rect.left, area.right - rect.left};
+        visible.rows = {area.top - rect.top, area.bottom - rect.top};
+    }
+    return visible;
+}
+
 int Sample(int i, int sourceExtent, int destinationExtent)
 {
     return int(((2 * std::int64_t(i) + 1) * sourceExtent) / (2 * std::int64_t(destinationExtent)));
@@ -30,19 +54,20 @@
     return {first, std::max(next, first + 1)};
 }
 
-std::vector<Span> SpansFor(int sourceExtent, int destinationExtent, bool combine)
-{
-    std::vector<Span> spans(static_cast<std::size_t>(destinationExtent));
-    for (int i = 0; i < destinationExtent; ++i)
-        spans[std::size_t(i)] = SpanFor(i, sourceExtent, destinationExtent, combine);
+// The spans of destination pixels [wanted.first, wanted.end) along one axis;
+// destinationExtent is the whole axis, which sets the scale.
+std::vector<Span> SpansFor(int sourceExtent, int destinationExtent, const Span& wanted, bool combine)
+{
+    std::vector<Span> spans(static_cast<std::size_t>(wanted.end - wanted.first));
+    for (int i = wanted.first; i < wanted.end; ++i)
+        spans[std::size_t(i - wanted.first)] = SpanFor(i, sourceExtent, destinationExtent, combine);
     return spans;
 }
 
-void Put(ImageData& destination, const TRect& rect, int x, int y, TColor colour)
-{
-    const int dx = rect.left + x, dy = rect.top + y;
-    if (destination.Contains(dx, dy))
-        destination.StoreRaw(dx, dy, destination.Encode(colour));
+// Stores pixel (x, y) of area, which must lie inside the destination.
+void Put(ImageData& destination, const TRect& area, int x, int y, TColor colour)
+{
+    destination.StoreRaw(area.left + x, area.top + y, destination.Encode(colour));
 }
 
 // Which bit values occur in bits [first, end) of a one-bit row. Whole bytes
@@ -102,19 +127,21 @@
 }
 
 // Which bit values occur in each column block of the source rows of span.
-// The rows are folded a chunk at a time, so each source byte is read once
-// however narrow, wide or tall the picture is.
+// Only the bytes that the columns (at least one, in increasing order) cover
+// are folded, a chunk at a time, so each of them is read once however narrow,
+// wide or tall the picture is.
 void FindBitValues(const ImageData& source, const Span& span, const std::vector<Span>& columns,
                    std::vector<char>& hasZero, std::vector<char>& hasOne)
 {
-    const std::size_t rowBytes = (static_cast<std::size_t>(source.width) + 7) / 8;
-    const std::size_t chunkBytes = std::min(rowBytes, kFoldChunkBytes);
+    const std::size_t firstByte = static_cast<std::size_t>(columns.front().first) / 8;
+    const std::size_t endByte = (static_cast<std::size_t>(columns.back().end) + 7) / 8;
+    const std::size_t chunkBytes = std::min(endByte - firstByte, kFoldChunkBytes);
     std::vector<std::uint8_t> allOnes(chunkBytes), anyOne(chunkBytes);
     std::fill(hasZero.begin(), hasZero.end(), 0);
     std::fill(hasOne.begin(), hasOne.end(), 0);
     std::size_t firstColumn = 0;
-    for (std::size_t start = 0; start < rowBytes; start += chunkBytes) {
-        const std::size_t length = std::min(chunkBytes, rowBytes - start);
+    for (std::size_t start = firstByte; start < endByte; start += chunkBytes) {
+        const std::size_t length = std::min(chunkBytes, endByte - start);
         FoldRows(source, span, start, length, allOnes.data(), anyOne.data());
         const std::int64_t chunkFirst = std::int64_t(start) * 8;
         const std::int64_t chunkEnd = std::min<std::int64_t>(std::int64_t(start + length) * 8, source.width);
@@ -135,11 +162,12 @@
 
 // The AND over a one-bit block is the AND of the colours of the bit values
 // that occur in it. Destination rows that take the same source rows (an
-// enlarged axis) reuse the row before.
-void OneBitBlackOnWhite(const ImageData& source, ImageData& destination, const TRect& rect,
+// enlarged axis) reuse the row before. area is the visible part of the
+// rectangle; columns and rows hold one span for each of its columns and rows.
+void OneBitBlackOnWhite(const ImageData& source, ImageData& destination, const TRect& area,
                         const std::vector<Span>& columns, const std::vector<Span>& rows)
 {
-    const int w = rect.Width(), h = rect.Height();
+    const int w = area.Width(), h = area.Height();
     std::vector<char> hasZero(static_cast<std::size_t>(w)), hasOne(static_cast<std::size_t>(w));
     std::vector<TColor> line(static_cast<std::size_t>(w));
     Span previous{-1, -1};
@@ -158,36 +186,40 @@
             previous = span;
         }
         for (int x = 0; x < w; ++x)
-            Put(destination, rect, x, y, line[std::size_t(x)]);
+            Put(destination, area, x, y, line[std::size_t(x)]);
     }
 }
 
 }  // namespace
 
+// Both stretches work on the visible part alone; the scale is still that of
+// the whole rectangle.
 void StretchColorOnColor(const ImageData& source, ImageData& destination, const TRect& rect)
 {
-    const int w = rect.Width(), h = rect.Height();
-    if (w <= 0 || h <= 0)
-        return;
+    const Visible visible = VisiblePart(rect, destination);
+    if (visible.Empty())
+        return;
+    const int w = visible.area.Width(), h = visible.area.Height();
     std::vector<int> columns(static_cast<std::size_t>(w));
     for (int x = 0; x < w; ++x)
-        columns[std::size_t(x)] = Sample(x, source.width, w);
+        columns[std::size_t(x)] = Sample(visible.columns.first + x, source.width, rect.Width());
     for (int y = 0; y < h; ++y) {
-        const int sy = Sample(y, source.height, h);
+        const int sy = Sample(visible.rows.first + y, source.height, rect.Height());
         for (int x = 0; x < w; ++x)
-            Put(destination, rect, x, y, source.Pixel(columns[std::size_t(x)], sy));
+            Put(destination, visible.area, x, y, source.Pixel(columns[std::size_t(x)], sy));
     }
 }
 
 void StretchBlackOnWhite(const ImageData& source, ImageData& destination, const TRect& rect)
 {
-    const int w = rect.Width(), h = rect.Height();
-    if (w <= 0 || h <= 0)
-        return;
-    const std::vector<Span> columns = SpansFor(source.width, w, true);
-    const std::vector<Span> rows = SpansFor(source.height, h, true);
+    const Visible visible = VisiblePart(rect, destination);
+    if (visible.Empty())
+        return;
+    const int w = visible.area.Width(), h = visible.area.Height();
+    const std::vector<Span> columns = SpansFor(source.width, rect.Width(), visible.columns, true);
+    const std::vector<Span> rows = SpansFor(source.height, rect.Height(), visible.rows, true);
     if (source.bitCount == 1) {
-        OneBitBlackOnWhite(source, destination, rect, columns, rows);
+        OneBitBlackOnWhite(source, destination, visible.area, columns, rows);
         return;
     }
     std::vector<TColor> combined(static_cast<std::size_t>(w));
@@ -197,7 +229,7 @@
             for (int x = 0; x < w; ++x)
                 combined[std::size_t(x)] &= RowAnd(source, sy, columns[std::size_t(x)]);
         for (int x = 0; x < w; ++x)
-            Put(destination, rect, x, y, combined[std::size_t(x)] & 0x00FFFFFF);
+            Put(destination, visible.area, x, y, combined[std::size_t(x)] & 0x00FFFFFF);
     }
 }
 
